PdfTextCache is documented as safe for concurrent access, but operations on the same document can trip over each other. A read that arrives while the text of that PDF is still being written takes the unfinished file for a damaged one and deletes its entry, yet the write can still report success. Overlapping writes and removals of one document can also leave a file that no entry refers to. Reading, writing, removing and looking up the cache file of one document should take turns, whichever instance is used. Calls for one document may wait for each other, but other documents must not be held up.

The weakness is in how `write` is put together. It first calls `createCacheFileForFile`, which registers an entry for the source and returns a path, and only afterwards opens that path with `Truncate`, writes the bytes and flushes. Between the registration and the end of the flush, the index already names a file that is missing, empty or incomplete. `PreviewCache` has a lock of its own, but that lock guards its entries and not the contents of the files, which it leaves to their reader and writer. So this class has to protect that interval, and today nothing does.

`read` turns the interval into lost data. It asks for the path, opens the file, decodes it, and calls `removeCacheFileForFile` whenever no entry comes out. That is right for a file that really is damaged, but `read` cannot tell such a file from one that another thread is still filling. The application installs one shared instance at start, and the hit highlighter falls back to that instance when it has no cache of its own, so two workers probably can meet on the same PDF.

Take `a/doc.pdf`, with thread A in `write` and thread B in `read`. A has opened its file and the file holds zero bytes. B gets the path, `readAll` returns an empty array, `decode` returns nothing because the bytes are too short for a header, and B drops the entry and its file. On a platform that lets an open file be deleted, A's `write` and `flush` still succeed and A returns true. The next read of `a/doc.pdf` is a miss, and the text has to be extracted again. With the new lines, B waits until A has finished, then finds the complete file and returns A's entry.

A second interleaving is a little worse. If B arrives after `createCacheFileForFile` but before `file.open`, the file does not exist yet, so B's open fails and B removes the entry. A then opens the path for writing, which creates the file, fills it and returns true. The file is now on disk without an index entry. `remove` can do the same if it falls into that gap. Two overlapping writes of one source are no better, since the later registration replaces the earlier entry while the first writer still holds its old path.

The remedy is to let one thread at a time work on a given source path, from the lookup or registration to the last access to the file. I add a small scoped class, `SourceClaim`, over a set of busy paths, a mutex and a wait condition. Its constructor waits while the path is in the set and then inserts it; its destructor takes the path out and wakes the waiters. It uses `wakeAll` because the threads that wait may want different paths, and waking a single one could pick a thread whose path is still busy.

The set lives at file scope and not in the object. An instance without a folder works on the cache that `PreviewCacheMgr` hands out, so two such instances operate on the same files, and a lock per instance would not keep them apart. The key is the source path alone. Two instances over different folders therefore also take turns on the same path, which costs a short wait at most and is harmless. I assume that callers spell the path of one document the same way, as the index is also kept by source path.

One mutex around the whole of each operation would be shorter, but then decoding one long text would hold up a worker that only wants another document. Comparing the path again before `read` removes the entry looks tempting too, but a replacement entry could be given the same file name, so an equal path would not prove that it is the same file. Reporting a miss while a write is under way would avoid the deletion, but the reader would then extract a text that is about to be available.

Order matters in two places. In `write`, `encode` runs before the claim, because compressing the text touches no file and other threads need not wait for it. The claim is also declared before the `QFile`, so the file object is destroyed, and the file closed, before the path is released. In `read`, the claim covers the decoding as well, because the decision to drop the entry depends on its result. Two readers of the same document therefore decode one after the other, which I accept for the simpler rule.

`remove` and `cacheFileOf` take the claim too, so a removal cannot slip between registration and writing, and a lookup does not return the path of a file that is still being filled. None of the four methods calls another of them while it holds a claim, and each claims one path only, so the claims cannot deadlock among themselves. Whether a `PreviewCache` call ever blocks on the main thread still has to be checked, but these methods are meant for workers anyway.

A test should run writers and readers of one source on several threads and check that, after a `write` that returned true and with no removal, every later `read` returns a complete entry. It should use two instances over one manager cache as well as a single instance. It should also keep pinning the single-threaded case: a file overwritten with the two bytes 0 and 1 still reads as nothing, and `cacheFileOf` is empty afterwards.

@@ -3,11 +3,15 @@
  * PdfTextCacheFile turning entries into bytes and back. An instance works on a PreviewCache of its
  * own or on the one PreviewCacheMgr hands out. Without either, reads come back empty and writes
  * return false. One instance can be shared across threads through a pointer guarded by a mutex.
+ * Threads that work on the same source path take turns, also when they use different instances, so
+ * that a file still being written is not taken for a damaged one.
  */
 #include "preview/PdfTextCache.h"
 
 #include <QFile>
 #include <QMutex>
+#include <QSet>
+#include <QWaitCondition>
 
 #include "toolkit/PreviewCache.h"
 #include "toolkit/PreviewCacheMgr.h"
@@ -15,6 +19,34 @@
 namespace {
 std::shared_ptr<PdfTextCache> sShared;
 QMutex sSharedLock;
+
+// The source paths whose entries are in use. Kept here and not in each instance, because all
+// instances without a cache of their own work on the files of the manager's.
+QSet<QString> sBusySources;
+QMutex sBusyLock;
+QWaitCondition sBusyChanged;
+
+// Reserves a source path for the current thread while it exists. PreviewCache guards its index
+// only; an entry is in the index before its file is filled, so the file needs this as well. A
+// thread holds one claim at a time: a second one on the same path would wait for itself.
+class SourceClaim {
+public:
+  explicit SourceClaim(const QString& sourcePath) : mSourcePath(sourcePath) {
+    QMutexLocker locker(&sBusyLock);
+    while (sBusySources.contains(mSourcePath)) sBusyChanged.wait(&sBusyLock);
+    sBusySources.insert(mSourcePath);
+  }
+  ~SourceClaim() {
+    QMutexLocker locker(&sBusyLock);
+    sBusySources.remove(mSourcePath);
+    // All of them, because the waiting threads may want different paths.
+    sBusyChanged.wakeAll();
+  }
+
+private:
+  Q_DISABLE_COPY(SourceClaim)
+  const QString mSourcePath;
+};
 }  // namespace
 
 PdfTextCache::PdfTextCache(int minimumExtractionMs) : mMinimumExtractionMs(minimumExtractionMs) {}
@@ -50,13 +82,15 @@
 std::optional<PdfTextCacheEntry> PdfTextCache::read(const QString& sourcePath) {
   PreviewCache* const previews = cache();
   if (!previews) return std::nullopt;
+  // Held until the entry is decoded or dropped, so no other thread replaces it in between.
+  const SourceClaim claim(sourcePath);
   const QString path = previews->getCacheFileForFile(sourcePath);
   if (path.isEmpty()) return std::nullopt;
   QFile file(path);
   std::optional<PdfTextCacheEntry> entry;
   if (file.open(QIODevice::ReadOnly)) entry = PdfTextCacheFile::decode(file.readAll());
   // Dropping the entry makes the next read a plain miss, so the text is extracted and written
-  // again.
+  // again. The claim rules out that the file is merely unfinished.
   if (!entry) previews->removeCacheFileForFile(sourcePath);  // damaged or unreadable
   return entry;
 }
@@ -65,11 +99,14 @@
   PreviewCache* const previews = cache();
   if (!previews) return false;
   const QByteArray bytes = PdfTextCacheFile::encode(entry);
+  // Taken after the encoding, which touches no file, and before the QFile is made, so that the
+  // file is closed when the claim ends.
+  const SourceClaim claim(sourcePath);
   const QString path = previews->createCacheFileForFile(sourcePath);
   if (path.isEmpty()) return false;
   QFile file(path);
   // QFile buffers its output, so a full disk may show only at the flush; all three steps must
-  // succeed before the entry counts as written.
+  // succeed before the entry counts as written. Until then the claim keeps readers away.
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush()) {
     // Closed before the removal, because some platforms refuse to delete a file that is still
     // open.
@@ -81,7 +118,11 @@
 }
 
 void PdfTextCache::remove(const QString& sourcePath) {
-  if (PreviewCache* cache = this->cache()) cache->removeCacheFileForFile(sourcePath);
+  PreviewCache* const previews = cache();
+  if (!previews) return;
+  // A removal in the middle of a write would leave a file without an entry.
+  const SourceClaim claim(sourcePath);
+  previews->removeCacheFileForFile(sourcePath);
 }
 
 void PdfTextCache::flush() {
@@ -90,5 +131,7 @@
 
 QString PdfTextCache::cacheFileOf(const QString& sourcePath) {
   PreviewCache* cache = this->cache();
-  return cache ? cache->getCacheFileForFile(sourcePath) : QString();
+  if (!cache) return QString();
+  const SourceClaim claim(sourcePath);
+  return cache->getCacheFileForFile(sourcePath);
 }
